When every slot of the tyre smoke pool holds a live puff, emit gives up and the skid makes no new smoke. This happens even if some of the live puffs have faded so far that the player can hardly see them. With many cars skidding, fresh smoke goes missing while nearly invisible smoke keeps its place.

In that situation a new puff should take the place of the faintest nearly faded one. Puffs that are still plainly visible must not disappear for it, and a new puff must never replace one at least as opaque as itself.

In emit, each puff begins with takeSlot, which answers -1 when every slot lives. The present code then returns at once, so the puff is lost, and so is a second puff if the loop had one still to place. The pool has 768 slots shared by the smoke of every car, so a busy moment can plausibly fill it.

The loss matters because of how puffs end. In update a puff is retired only when its alpha drops below zero, and the comment there puts the fade at 0.15 to 0.3 per second. A puff at alpha 0.15 therefore holds its slot for another half second to a full second while adding almost nothing to the picture. New smoke under a skidding wheel is far more noticeable, yet it is the new smoke that is refused.

I want emit to look for a victim only after takeSlot has failed. While a slot is free, the same slot and the same k reach the rest of the loop as today. Among the live puffs I take the one with the lowest alpha, because removing it is the least visible change. Taking the oldest puff would need a birth time that I would have to store, and age is a poor guide anyway, since fade rates differ between puffs. Enlarging the pool would only move the limit and would cost memory all the time.

Always taking the faintest puff would be wrong, though. If the pool fills quickly, even the faintest puff may be clearly visible, and deleting it would make smoke pop out of view. So I set a ceiling, kRecycleAlpha, at 0.15, and only a puff strictly below it qualifies. The new puff's own alpha is a second ceiling: smoke emitted at alpha 0.1 must not push out other smoke at 0.1, or faint emitters would keep replacing each other's fresh puffs. The search limit is the smaller of the two values. It also protects the first puff of a call from being taken by the second, because both are born with the same colour.

Take a full pool whose faintest puff sits in slot 300 at alpha 0.04, and a call with colour alpha 0.6. At present takeSlot gives -1 and emit returns, so no smoke appears. With the new code the limit is 0.15, slot 300 is found and retired, and the loop carries on with that slot. If the faintest puff stands at 0.3 instead, the search finds nothing and emit returns just as it does now. With a colour alpha of 0.1 and every live puff at 0.1 or more, the limit is 0.1 and again nothing is taken.

The victim has to leave the pool exactly as a faded puff does: alive bit cleared, liveCount lowered, and the slot returned to rest by resetParticle. I move those three steps into one helper that both update and emit call, so the two exits cannot drift apart. After that the slot is in the same state as a free one, and the remainder of emit probably marks it alive and counts it again, so liveCount should end where it began.

One detail is k, which goes to surfaceCell to vary the sheet cell. After a failed search it holds no useful count of skipped slots, so I use the index of the recycled slot, which still varies from puff to puff. The search walks the whole pool once per recycled puff, and only when the pool is full, which I consider cheap enough. The comment in update saying that fading is the only way out stops being true, so it needs a correction.

A test should fill the pool, lower one puff's alpha to 0.04, emit at 0.6 and check that this slot holds the new puff while liveCount stays at capacity. It should also check that nothing changes when the faintest puff is at exactly 0.15, or when the new colour is no more opaque than the faintest puff. With two faint puffs, the fainter one must go, and on a tie the lower slot.

@@ -1,12 +1,42 @@
 /*
  * Tyre smoke. emit places one or two puffs per call, with a sheet cell chosen from the surface
- * kind. update lets them rise, slow, grow and fade while keeping them above their birth height,
- * and resetParticle returns a retired slot to rest. Push challenge events change both the puff
- * count and the fade rate.
+ * kind; in a full pool a new puff may only take the place of a nearly faded one. update lets them
+ * rise, slow, grow and fade while keeping them above their birth height, and resetParticle returns
+ * a retired slot to rest. Push challenge events change both the puff count and the fade rate.
  */
 #include "game/effects/particles/particleworldsmoke.h"
 
 #include "game/effects/effectsservices.h"
+
+namespace {
+
+// A puff at or above this alpha is still plain to see and is never given up for a new one.
+constexpr float kRecycleAlpha = 0.15f;
+
+// The slot of the faintest live puff with an alpha below `limit`, the lowest slot on a tie; -1 when
+// no puff is that faint.
+int32_t faintestPuff(const gaParticleWorldSmoke& smoke, float limit)
+{
+    int32_t found = -1;
+    for (uint32_t i = 0; i < gaParticleWorldSmoke::kCapacity; ++i) {
+        const float alpha = smoke.particles[i].colour[3];
+        if (smoke.isAlive(i) && alpha < limit) {
+            limit = alpha;
+            found = int32_t(i);
+        }
+    }
+    return found;
+}
+
+// Takes a live puff out of the pool and returns its slot to rest.
+void retirePuff(gaParticleWorldSmoke& smoke, uint32_t i)
+{
+    smoke.setAlive(i, false);
+    --smoke.liveCount;
+    smoke.resetParticle(i);
+}
+
+}  // namespace
 
 gaParticleWorldSmoke::gaParticleWorldSmoke() : side(kCapacity)
 {
@@ -47,9 +77,16 @@
     uint32_t& r = randomState;
     for (int j = 0; j < n; ++j) {
         uint32_t k = 0;
-        const int32_t slot = takeSlot(&k);
-        if (slot < 0)
-            return;
+        int32_t slot = takeSlot(&k);
+        if (slot < 0) {
+            // The pool is full: only a puff fainter than the new one may make room for it.
+            slot = faintestPuff(*this, colour[3] < kRecycleAlpha ? colour[3] : kRecycleAlpha);
+            if (slot < 0)
+                return;
+            retirePuff(*this, uint32_t(slot));
+            // The failed search gives no useful k, so the slot's index varies the cell instead.
+            k = uint32_t(slot);
+        }
         elParticle& p = particles[uint32_t(slot)];
         ParticleSideRecord& s = side[uint32_t(slot)];
         const int32_t cell = surfaceCell(surfaceKind, k);
@@ -108,13 +145,10 @@
         if (bottom < s.floorHeight)
             p.position.y += s.floorHeight - bottom;
         rotate(p, s.spinRate, dt);
-        // Fading is the only way out: with a fade of 0.15 to 0.3, a puff born at alpha 0.6 lasts 2
-        // to 4 seconds.
-        if (p.colour[3] < 0.0f) {
-            setAlive(i, false);
-            --liveCount;
-            resetParticle(i);
-        }
+        // Unless emit recycles it, a puff leaves by fading: with a fade of 0.15 to 0.3, one born at
+        // alpha 0.6 lasts 2 to 4 seconds.
+        if (p.colour[3] < 0.0f)
+            retirePuff(*this, i);
     }
 }
 
